The cover position tests can pass although a distributor hands over the wrong thing. The soldier probe treats the wandering callback and the firing callback alike, so an answer through the wrong one goes unnoticed. The patrol route case compares a step with the route's own lookup, which also holds when both give no point, and the missing-route case cannot tell an untouched cursor from a reset one.

Make these cases check which callback answered, which point was handed over, and that a refused request changes nothing for the soldier. The tests must still pass with the game as it stands.

The weakness starts in `soldier_probe`. Its two overrides, `set_next_firing_pos` and `set_next_firing_pos_for_firing`, both forward to `take`, which stores the point and the index and increments one shared `calls` counter. After a hand-over the probe no longer knows which callback ran. The receiver interface keeps the two apart on purpose: one delivers a wandering point and the other a firing position, each with an index into its own list. A real soldier probably reacts differently to each, so mixing them up would be a genuine fault in a distributor.

A concrete case shows the gap. Suppose `get_random_position_for_firing` answered through `set_next_firing_pos` with the point at index 2. Today the probe ends with `held` at 2 and `calls` at 1, exactly as after a correct answer, so the check on the returned bool passes. With separate counters the probe has `wandering_calls` at 1 and `firing_calls` at 0, and an expectation that the firing counter rose by one fails at once.

Counting alone is not enough, because the point and the index also have to agree. A distributor that locked index 1 but passed the object of index 0 would leave the set of held indices looking right. So on each served request I want to check that the index lies inside the list, that the point is not null, and that it is the object the list holds at that index.

The natural place for this is the `request` function of the `wandering` and `firing` structs, since the typed cases ask through `TypeParam::request`. If both functions go through one shared helper, the cases that call them gain the checks without repeating them. The alternative is to write the same expectations after individual requests in the test bodies, which is longer and easy to forget in the next case.

The helper, `checked_request`, takes the point list, the probe, two pointers to the probe's counters and a callable that makes the actual request. The wandering side names `wandering_calls` as its own counter and `firing_calls` as the other, and the firing side swaps them. Member pointers keep the helper free of any knowledge of the two component types. The callable is needed because the two components name their request functions differently.

The helper returns the bool that the request gave, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their meaning. That return type rules out the `ASSERT` macros inside it, because a fatal gtest assertion only works in a function returning void. I use `EXPECT` throughout and guard the list access with an explicit bounds test. An index of 5 in a three-point list is then reported as a failure and not read out of range.

Refusals deserve the same care. The distributors promise that when every point is held nothing is handed over and the soldier keeps its position. For a refused request the helper therefore expects both counters, `held` and `point` to be exactly what they were before the call. The case with every point held already compares `held` and the call count for one soldier, but it says nothing about the stored point.

In that same case I also want to pin down what happens after a point is freed. With two points and soldier `a` still holding one, only the point that `b` gave up is available, so `late` must receive that very index. The existing comparison of the locked set describes the list, while the new expectation describes the soldier. The index has to be remembered before `b.held` is set to -1.

The old `calls` field still has a purpose where a case wants a total. I turn it into a member function that adds the two counters, so the total cannot drift from its parts. The places that read `a.calls`, `late.calls` and `s.calls` have to become calls of that function, and their expected values stay 1, 0 and 0.

The patrol route case has a different blind spot. It expects `p` to equal `pts->point(expected)`, so the expected value comes from the list's own lookup. If that lookup returned null for index 1 and the route step relied on it, both sides would be null and the check would pass. I give the route points names with their position in the list, then require a non-null point named after the expected step. For the three-point route the fourth step must therefore yield `R0`.

Names alone do not identify a route, since any non-empty list built by the fixture has an `R0`. I compare the parent of the point with the route object as well, and I put a second route of the same length at the following spawn id. A step that read the wrong entry would then return a plausible name under the wrong parent. The existing comparison with `point` stays, because it still ties the two functions together.

For missing and empty routes the contract is that the cursor is left alone. The present loop always starts the cursor at -1 and expects -1 afterwards, so an implementation that reset it would pass. Starting from 0 and 2 as well closes that gap: a cursor at 2 that came back as -1 satisfies nothing any more. The spawn ids 0, 1 and -1 stay as they are, covering the empty list and both out-of-range sides.

I also want one case in which a single soldier uses both lists, since a soldier that wanders and later takes a firing position is what the interface is built for. The wandering list has one point and the firing list has two, all on one holder. After the first request the firing locks must still be clear, and after the second the wandering lock must still be set. The probe has one `held` value, so it has to be reset to -1 before the firing request; otherwise the test would pass a wandering index to the firing list.

The scene-driven case calls the distributor directly and then checks the set of cover kinds without linking a kind to an index. Going through `firing::request` gives it the same hand-over checks, and both probes start with `held` at -1, so the arguments do not change. The content lists the pillar first and the wall second, so index 0 must come with the name `Pillar` and `is_pillar` set, and index 1 with `Wall`. All of these expectations follow from the documented contracts, so the game code should need no change.

@@ -18,28 +18,65 @@
 namespace gametest {
 namespace {
 
-// A soldier as the distributors see it: what it was handed, and the index it holds.
+// A soldier as the distributors see it: what it was handed, how often by each callback, and
+// the index it holds.
 struct soldier_probe : game::cover_point_receiver {
     int held = -1;
-    int calls = 0;
+    int wandering_calls = 0;
+    int firing_calls = 0;
     engine::GameObject* point = nullptr;
-    void set_next_firing_pos(engine::GameObject* p, int index) override { take(p, index); }
+    int calls() const { return wandering_calls + firing_calls; }
+    void set_next_firing_pos(engine::GameObject* p, int index) override {
+        ++wandering_calls;
+        take(p, index);
+    }
     void set_next_firing_pos_for_firing(engine::GameObject* p, int index) override {
+        ++firing_calls;
         take(p, index);
     }
     void take(engine::GameObject* p, int index) {
         point = p;
         held = index;
-        ++calls;
-    }
-};
+    }
+};
+
+// Makes one request and checks the whole answer. A served soldier is called once, by the
+// callback counted in `own` and not by the one in `other`, with the point its new index
+// names. A refused soldier is not called and keeps its index and point.
+template <class Request>
+bool checked_request(const std::vector<engine::ObjectRef>& points, soldier_probe& s,
+                     int soldier_probe::*own, int soldier_probe::*other, Request request) {
+    int held = s.held;
+    engine::GameObject* point = s.point;
+    int own_calls = s.*own;
+    int other_calls = s.*other;
+    bool served = request();
+    EXPECT_EQ(s.*own, own_calls + (served ? 1 : 0));
+    EXPECT_EQ(s.*other, other_calls) << "answered by the other list's callback";
+    if (!served) {
+        EXPECT_EQ(s.held, held);
+        EXPECT_EQ(s.point, point);
+        return false;
+    }
+    bool in_list = s.held >= 0 && s.held < static_cast<int>(points.size());
+    EXPECT_TRUE(in_list) << "index " << s.held << " of " << points.size();
+    if (in_list) {
+        EXPECT_NE(s.point, nullptr);
+        EXPECT_EQ(s.point, points[static_cast<std::size_t>(s.held)].get());
+    }
+    return true;
+}
 
 // Both exclusive distributors behind one face, so every allocation case runs on each.
 struct wandering {
     using component = game::position_distributor;
     static std::vector<engine::ObjectRef>& points(component& c) { return c.wandering_pos; }
     static std::vector<bool>& locks(component& c) { return c.pos_free_lock_wand; }
-    static bool request(component& c, soldier_probe& s) { return c.get_random_position(s, s.held); }
+    static bool request(component& c, soldier_probe& s) {
+        return checked_request(c.wandering_pos, s, &soldier_probe::wandering_calls,
+                               &soldier_probe::firing_calls,
+                               [&] { return c.get_random_position(s, s.held); });
+    }
     static constexpr const char* full_line = "every wandering point is held";
 };
 struct firing {
@@ -47,7 +84,9 @@
     static std::vector<engine::ObjectRef>& points(component& c) { return c.dest_pos; }
     static std::vector<bool>& locks(component& c) { return c.pos_free_lock_fired; }
     static bool request(component& c, soldier_probe& s) {
-        return c.get_random_position_for_firing(s, s.held);
+        return checked_request(c.dest_pos, s, &soldier_probe::firing_calls,
+                               &soldier_probe::wandering_calls,
+                               [&] { return c.get_random_position_for_firing(s, s.held); });
     }
     static constexpr const char* full_line = "every firing position is held";
 };
@@ -156,16 +195,18 @@
         EXPECT_FALSE(TypeParam::request(c, a));
     soldier_probe late;
     EXPECT_FALSE(TypeParam::request(c, late));
-    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.calls(), 1);
     EXPECT_EQ(a.held, held);
-    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(late.calls(), 0);
     EXPECT_EQ(TypeParam::locks(c), locks);
     EXPECT_EQ(engine::Log::count(TypeParam::full_line), 1u);
 
     // A point freed later is handed out again.
-    TypeParam::locks(c)[static_cast<std::size_t>(b.held)] = false;
+    int freed = b.held;
+    TypeParam::locks(c)[static_cast<std::size_t>(freed)] = false;
     b.held = -1;
     EXPECT_TRUE(TypeParam::request(c, late));
+    EXPECT_EQ(late.held, freed);
     EXPECT_EQ(this->locked(c), (std::set<int>{0, 1}));
 }
 
@@ -173,7 +214,7 @@
     auto& none = this->make(0);
     soldier_probe s;
     EXPECT_FALSE(TypeParam::request(none, s));
-    EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(s.calls(), 0);
 
     // A slot whose point is gone (a level data error) is skipped.
     auto& c = this->make(3);
@@ -203,12 +244,13 @@
         GameTest::SetUp();
         game::register_cover_types();
     }
-    // An object carrying a point list of `n` points; its points are its children.
+    // An object carrying a point list of `n` points; its points are its children, named
+    // "R0", "R1" and so on in list order.
     engine::GameObject& list(int n) {
         engine::GameObject& o = world->create("List");
         auto* l = o.add_component<game::class_of_trans>();
         for (int i = 0; i < n; ++i)
-            l->trasn.emplace_back(&world->create("R", &o));
+            l->trasn.emplace_back(&world->create("R" + std::to_string(i), &o));
         return o;
     }
 };
@@ -223,12 +265,17 @@
         engine::GameObject& routes_obj = world->create("dest_wand");
         auto* routes = routes_obj.add_component<game::array_class_of_trans>();
         engine::GameObject& route = list(rc.points);
-        routes->class_of_trans_array = {engine::ObjectRef(), engine::ObjectRef(&route)};
+        // The next spawn id has a route of the same length, told apart by the points' parent.
+        routes->class_of_trans_array = {engine::ObjectRef(), engine::ObjectRef(&route),
+                                        engine::ObjectRef(&list(rc.points))};
         auto* pts = route.get_component<game::class_of_trans>();
         int switcher = -1;
         for (int expected : rc.walk) {
             engine::GameObject* p = game::next_route_point(*routes, 1, switcher);
             EXPECT_EQ(switcher, expected) << rc.points << " points";
+            ASSERT_NE(p, nullptr) << rc.points << " points";
+            EXPECT_EQ(p->name(), "R" + std::to_string(expected));
+            EXPECT_EQ(p->parent(), &route);
             EXPECT_EQ(p, pts->point(expected));
         }
     }
@@ -238,12 +285,39 @@
     engine::GameObject& routes_obj = world->create("dest_wand");
     auto* routes = routes_obj.add_component<game::array_class_of_trans>();
     routes->class_of_trans_array = {engine::ObjectRef(&list(0))};
+    // The cursor stays where it was, before the first step as well as in mid-route.
     for (int spawn_id : {0, 1, -1}) {
-        int switcher = -1;
-        EXPECT_EQ(game::next_route_point(*routes, spawn_id, switcher), nullptr);
-        EXPECT_EQ(switcher, -1);
+        for (int start : {-1, 0, 2}) {
+            int switcher = start;
+            EXPECT_EQ(game::next_route_point(*routes, spawn_id, switcher), nullptr);
+            EXPECT_EQ(switcher, start) << "spawn id " << spawn_id;
+        }
     }
     EXPECT_TRUE(engine::Log::contains("no patrol route for spawn id 1"));
+}
+
+TEST_F(CoverRoutes, WanderingAndFiringHandOversStayApart) {
+    // One soldier wanders first and then takes a firing position: each list answers by its
+    // own callback and leaves the other list's locks alone.
+    engine::GameObject& holder = world->create("Points");
+    auto* wand = holder.add_component<game::position_distributor>();
+    auto* fire = holder.add_component<game::dest_positions>();
+    wand->wandering_pos.emplace_back(&world->create("W", &holder));
+    for (int i = 0; i < 2; ++i)
+        fire->dest_pos.emplace_back(&world->create("F", &holder));
+    frames(1);
+
+    soldier_probe s;
+    ASSERT_TRUE(wandering::request(*wand, s));
+    EXPECT_EQ(s.point->name(), "W");
+    EXPECT_EQ(fire->pos_free_lock_fired, std::vector<bool>(2, false));
+
+    s.held = -1;  // it holds no firing position yet
+    ASSERT_TRUE(firing::request(*fire, s));
+    EXPECT_EQ(s.point->name(), "F");
+    EXPECT_EQ(wand->pos_free_lock_wand, std::vector<bool>(1, true));
+    EXPECT_EQ(s.wandering_calls, 1);
+    EXPECT_EQ(s.firing_calls, 1);
 }
 
 TEST_F(CoverRoutes, SceneContentWiresAttackSpotsAndCoverKinds) {
@@ -287,12 +361,16 @@
 
     // Handing out both positions: one is a pillar with its firing spot, one a low wall.
     soldier_probe a, b;
-    ASSERT_TRUE(dp->get_random_position_for_firing(a, -1));
-    ASSERT_TRUE(dp->get_random_position_for_firing(b, -1));
+    ASSERT_TRUE(firing::request(*dp, a));
+    ASSERT_TRUE(firing::request(*dp, b));
     std::set<std::pair<bool, bool>> kinds;
     for (soldier_probe* s : {&a, &b}) {
+        // The content lists the pillar first and the wall second.
+        ASSERT_NE(s->point, nullptr);
+        EXPECT_EQ(s->point->name(), s->held == 0 ? "Pillar" : "Wall");
         auto* tp = s->point->get_component<game::target_properties>();
         ASSERT_NE(tp, nullptr);
+        EXPECT_EQ(tp->is_pillar, s->held == 0);
         kinds.insert({tp->is_blocker, tp->is_pillar});
         if (tp->is_pillar) {
             ASSERT_NE(tp->get_pillar_new_destination(), nullptr);
